The serial download benchmark reports modeled time, bus time and their ratio, but not what makes up the gap. Show how much is host turnaround and how much is serial traffic, and whether characters were lost, so a worse ratio can be traced to its cause.

The serial benchmark ends by publishing the 1-Wire bus time and the ratio of stats.modeledMicros to stats.busMicros. A ratio above 1 says that the download is slower than the bus alone, but not why. Two quite different regressions look the same there: a driver that splits its frames into more host writes, and a driver that leaves more serial characters outside the bus time. The emulator already counts what is needed, because Ds2480bStats has hostWrites, overruns and framingErrors, and the benchmark does not report them.

The time model charges one turnaround per host write, and that turnaround starts only after the previous exchange has ended, so it does not overlap bus activity. The turnaround total is therefore hostWrites times the configured turnaround. What remains of modeledMicros after the bus and the turnaround is serial time that the bus does not hide. I report that remainder instead of computing it from bytesIn and bytesOut, since characters can travel while the bus is busy, and a sum over bytes would count that time twice. The multiplication needs the same value that setTurnaroundMicros gets, so the literal 1000 becomes a named constant used in both places; otherwise a later change of one would silently falsify the split.

Take a modeled time of 24 s, a bus time of 20 s and 500 host writes as an example. The present lines give a ratio of 1.2 and nothing about the other 4 s. The new lines add 500 host writes, 0.5 s of turnaround and 3.5 s of serial time, which points at the characters and not at the number of round trips. With 3000 writes and the same totals, the split is 3 s and 1 s, and the round trips are the thing to look at.

Overruns and framing errors belong next to the split, because lost characters probably lead to repeated transactions that inflate every other figure. I only report them and do not fail the run on them, so the benchmark still succeeds wherever it does today. The existing counters keep their names and values, and the turnaround stays at 1000 microseconds. A useful check is that the bus, turnaround and serial seconds add up to the modeled seconds.

@@ -157,8 +157,10 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // 1000 microseconds of modeled host turnaround, the 1 ms of the file's heading.
-    emulator.setTurnaroundMicros(1000);
+    // The modeled host turnaround, the 1 ms of the file's heading. The counters at the end use
+    // it too, to tell how much of the download it makes up.
+    constexpr double TurnaroundMicros = 1000;
+    emulator.setTurnaroundMicros(TurnaroundMicros);
     link::PortMap ports;
     ports.setPath(1, emulator.path());
     link::SerialAdapterOptions options;
@@ -199,6 +201,16 @@
     state.counters["bus_s"] = stats.busMicros / 1e6;
     // A ratio of 1.2 means the modeled download took 20% longer than the 1-Wire bus time alone.
     state.counters["ratio"] = stats.modeledMicros / stats.busMicros;
+    // What the time beyond the bus is made of. Each host write costs one turnaround, during
+    // which the bus is idle; the rest is serial characters that no bus activity hides.
+    const double turnaround = double(stats.hostWrites) * TurnaroundMicros;
+    state.counters["host_writes"] = double(stats.hostWrites);
+    state.counters["turnaround_s"] = turnaround / 1e6;
+    state.counters["serial_s"] = (stats.modeledMicros - stats.busMicros - turnaround) / 1e6;
+    // Both are 0 on a clean link; otherwise the times above may include repeated
+    // transactions.
+    state.counters["overruns"] = double(stats.overruns);
+    state.counters["framing_errors"] = double(stats.framingErrors);
     lib.endSession(h);
 }
 
